The model tables in the simulator are written by hand, and nothing checks them against themselves. A setting whose range needs more digits than its command carries still compiles. So does a mode code used twice, a filter index too long to send, a switch that starts on a forbidden digit, an auto-information read the model lacks, or two tables claiming the same letters. The simulated radio would then be quietly wrong, and the translating code is tested against it.

Such contradictions, malformed identity strings and duplicate model names should stop the build, with the failure naming the model at fault. What the seven radios answer today must not change.

Each model here is a `RadioModel` aggregate, most of whose members are spans over hand-written rows. The compiler checks the types of those rows and nothing else. Whether a range fits its digits, or whether two rows contradict each other, is left to the person typing. Everything is already `constexpr`, so the information needed to catch a slip exists at compile time and is simply unused.

The cost of a slip is higher than in ordinary data. The translating code is tested against these tables, and they are deliberately kept separate from it. If a row is wrong, a test may fail in the translator, far from the cause, or may pass against a radio that behaves like no Kenwood. I want the error to appear where the table is written.

`Renamed` gives the clearest example. It takes four `std::string_view` parameters in a row, and `kTs590sg` passes "ts590sg", "Kenwood TS-590SG", "ID023;" and "FV2.05;". If the last two were swapped, the present code would compile, and the model would give "FV2.05;" as its answer to "ID;". With the new check, `IdentityHolds` finds that the identity does not start with "ID", so the assertion on `kTs590sg` fails and the build stops.

The second example is a setting row. Suppose one says two digits and a highest value of 255. Today that compiles, although no set command of two digits can carry 255. `FitsDigits(255, 2)` divides 255 by ten twice, is left with 2 and returns false. With three digits the remainder is 0 and the row is accepted. Negative values are refused at once, because the command forms carry plain digits.

I considered a unit test that walks `ModelNames()` and inspects each `RadioModel`. It would work, but it reports only after a build and a run, and the bench, fuzz and simulator programs would still build from a broken table. A check during start-up is worse, since it spends run time on constants. `static_assert` costs nothing at run time and cannot be skipped.

I also considered one assertion that loops over `kModels`. It is shorter, but a failure would say only that some model is wrong. One `static_assert(Consistent(...))` beside each model names the model in the compiler's message. Which of the helper functions failed is less direct: the person has to look at the eight small conditions inside `Consistent`. I accept that, because eight assertions for each of seven models would bury the tables.

For settings, the initial value has to lie within the range, both ends have to fit the digits, and no two rows may have the same letters and selector. Two rows for the same `Setting` remain legal, because the header says a model may take a setting with and without the selector. Such rows share one stored number, so they must agree on lowest, highest and initial value. Otherwise the starting value would probably depend on which row is read first.

Mode codes need uniqueness in both directions. A repeated character makes one of the two modes impossible to set, and a repeated pair of mode and data number makes one of the two codes impossible to read back. The pair matters: LSB with data number 0 and LSB with data number 1 are different entries and must pass. A `kDataNumber` form has an empty `codes` span by definition, so `ModesHold` requires emptiness there and a proper table for every other kind.

Filter rows have two meanings, and the check follows the `indexed` flag. For an indexed row, the highest index must fit the digits. `kSsbFilters` has three entries, so its highest index is 2, which fits easily. For a row in hertz, each entry must fit instead. I do not require ascending order, because `kSsbFilters` is 2400, 500, 270 and that order is intended. I do require distinct entries, since a read answers the nearest entry and a duplicate could never be told apart from its twin. The same letters may recur in another class of mode, so the duplicate check compares `modeClass` as well.

Switches are easy to get wrong because `allowed` is a fixed array whose unused places are empty strings. The length of `initial` gives the number of switches. Each place below that count must allow its starting digit, and each place above it must be empty. `shortest` has to lie between 1 and the count. This also catches a third switch added to `allowed` without a third digit in `initial`.

Letters need a check across tables, not just within one. If the same two letters stood in both the commands and the settings, whichever the handler looks at first would hide the other; I have not confirmed which that is, but one of them would be dead either way. `LettersHold` therefore requires that exactly one of the tables takes any given letters. Repeated rows in settings, modes and widths are counted as one table there, because selectors and mode classes legitimately repeat letters. A command listed twice is refused, as it has no selector to tell it apart.

The reads in `reported` are full command strings such as "OM0;". `ReportsHold` strips the semicolon and looks for a command, mode form or setting with exactly that read form. Without this, a model could promise to report a read it does not take. The check does not know whether a listed command really has a read form, so "TX;" would pass. That knowledge belongs to the command handling, and copying it here would create a second list to maintain.

Two rules deliberately stay narrow. Identities are not required to differ between models, because the lenient radio is a TS-590S and can rightly share that radio's identity. Names must differ, since `FindModel` looks a model up by name and a duplicate could not be chosen. Bands and keying forms get no rule of their own: they are short, and the rest of the tables carries most of the risk.

No table row changes, so the radios keep their data and callers of `FindModel`, `ModelNames` and `LenientModel` see no difference. The only new dependency is `<algorithm>`, and the helpers stay in the unnamed namespace. The existing tests should pass untouched, and the successful build is itself the proof that the present tables satisfy the rules. To confirm that the rules bite, I would temporarily break one row of each kind locally, for example by swapping the identity and firmware of `kTs590sg`, and check that compilation stops at that model's assertion.

@@ -1,6 +1,7 @@
 // One table per model. The facts come from Kenwood's PC command references,
 // Hamlib's Kenwood backends and programs written against the radios; where
 // those leave a form open the choice is the one noted at the row.
+#include <algorithm>
 #include <array>
 
 #include "sim/radio_model.h"
@@ -105,6 +106,152 @@
     std::to_array<int>({50, 80, 100, 150, 200, 300, 400, 500, 600, 1000, 2000});
 constexpr auto kFsk250To1500 = std::to_array<int>({250, 500, 1000, 1500});
 constexpr auto kSsbFilters = std::to_array<int>({2400, 500, 270});  // normal, two options
+
+// ---------------------------------------------------------------------------
+// What must hold within every model, checked while compiling: a row that breaks
+// it would otherwise give a radio that hides or misreports its own commands.
+
+constexpr std::size_t kLongestTitle = 52;  // the limit radio_model.h states
+
+constexpr bool FitsDigits(int value, std::size_t digits) {
+  if (value < 0) {
+    return false;
+  }
+  for (; digits > 0; --digits) {
+    value /= 10;
+  }
+  return value == 0;
+}
+
+// Whether no two rows of a table clash.
+template <typename Rows, typename Clash>
+constexpr bool NoTwo(const Rows& rows, Clash clash) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Form>
+constexpr bool SameRead(const Form& one, const Form& other) {
+  return one.letters == other.letters && one.selector == other.selector;
+}
+
+constexpr bool IdentityHolds(const RadioModel& model) {
+  return !model.name.empty() && model.title.size() <= kLongestTitle &&
+         model.identity.starts_with("ID") && model.identity.ends_with(';') &&
+         model.firmware.starts_with("FV") && model.firmware.ends_with(';');
+}
+
+// Two forms of one setting share its one number, so they agree on its range.
+constexpr bool SettingsHold(const RadioModel& model) {
+  return std::ranges::all_of(model.settings, [](const SettingForm& form) {
+    return form.lowest <= form.initial && form.initial <= form.highest &&
+           FitsDigits(form.lowest, form.digits) && FitsDigits(form.highest, form.digits);
+  }) && NoTwo(model.settings, [](const SettingForm& one, const SettingForm& other) {
+    return SameRead(one, other) ||
+           (one.setting == other.setting &&
+            (one.lowest != other.lowest || one.highest != other.highest ||
+             one.initial != other.initial));
+  });
+}
+
+constexpr bool CodesHold(std::span<const ModeCode> codes) {
+  return !codes.empty() && NoTwo(codes, [](const ModeCode& one, const ModeCode& other) {
+    return one.code == other.code || (one.mode == other.mode && one.data == other.data);
+  });
+}
+
+constexpr bool ModesHold(const RadioModel& model) {
+  return CodesHold(model.statusModes) && NoTwo(model.modes, SameRead<ModeForm>) &&
+         std::ranges::all_of(model.modes, [](const ModeForm& form) {
+           return form.kind == ModeFormKind::kDataNumber ? form.codes.empty()
+                                                         : CodesHold(form.codes);
+         });
+}
+
+// A read answers the nearest entry, so an entry listed twice is a slip.
+constexpr bool FiltersHold(const RadioModel& model) {
+  return std::ranges::all_of(model.widths, [](const WidthForm& form) {
+    const auto fits = [&form](int value) { return FitsDigits(value, form.digits); };
+    return !form.hertz.empty() &&
+           (form.indexed ? fits(static_cast<int>(form.hertz.size()) - 1)
+                         : std::ranges::all_of(form.hertz, fits)) &&
+           NoTwo(form.hertz, [](int one, int other) { return one == other; });
+  }) && NoTwo(model.widths, [](const WidthForm& one, const WidthForm& other) {
+    return one.modeClass == other.modeClass && SameRead(one, other);
+  }) && std::ranges::all_of(model.rawFilters, [](const RawFilter& filter) {
+    return filter.initial.size() <= kLongestRawFilter;
+  });
+}
+
+constexpr bool MetersHold(const RadioModel& model) {
+  return FitsDigits(model.meterTop, kMeterDigits) &&
+         std::ranges::all_of(model.sMeters, [&model](const MeterForm& meter) {
+           return meter.top > 0 && meter.top <= model.meterTop;
+         });
+}
+
+// `initial` has one digit per switch; the places after the last allow nothing.
+constexpr bool SwitchesHold(const RadioModel& model) {
+  return std::ranges::all_of(model.switches, [](const SwitchSetting& row) {
+    const std::size_t count = row.initial.size();
+    if (count > row.allowed.size() || row.shortest == 0 || row.shortest > count) {
+      return false;
+    }
+    for (std::size_t i = 0; i < row.allowed.size(); ++i) {
+      const std::string_view allowed = row.allowed[i];
+      if (i < count ? allowed.find(row.initial[i]) == std::string_view::npos : !allowed.empty()) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Letters belong to one table of a model: a second one would never be reached.
+constexpr bool LettersHold(const RadioModel& model) {
+  const auto inOneTable = [&model](std::string_view letters) {
+    const auto takes = [letters](const auto& row) { return row.letters == letters; };
+    return std::ranges::count(model.commands, letters) +
+               std::ranges::any_of(model.settings, takes) +
+               std::ranges::any_of(model.modes, takes) + std::ranges::any_of(model.widths, takes) +
+               std::ranges::count_if(model.rawFilters, takes) +
+               std::ranges::count_if(model.switches, takes) ==
+           1;
+  };
+  return std::ranges::all_of(model.commands, inOneTable) &&
+         std::ranges::all_of(model.settings, inOneTable, &SettingForm::letters) &&
+         std::ranges::all_of(model.modes, inOneTable, &ModeForm::letters) &&
+         std::ranges::all_of(model.widths, inOneTable, &WidthForm::letters) &&
+         std::ranges::all_of(model.rawFilters, inOneTable, &RawFilter::letters) &&
+         std::ranges::all_of(model.switches, inOneTable, &SwitchSetting::letters);
+}
+
+// Auto-information only sends answers to reads the model takes.
+constexpr bool ReportsHold(const RadioModel& model) {
+  return std::ranges::all_of(model.reported, [&model](std::string_view read) {
+    if (!read.ends_with(';')) {
+      return false;
+    }
+    read.remove_suffix(1);
+    const auto answers = [read](const auto& form) {
+      return read.starts_with(form.letters) && read.substr(form.letters.size()) == form.selector;
+    };
+    return std::ranges::count(model.commands, read) > 0 ||
+           std::ranges::any_of(model.modes, answers) ||
+           std::ranges::any_of(model.settings, answers);
+  });
+}
+
+constexpr bool Consistent(const RadioModel& model) {
+  return IdentityHolds(model) && SettingsHold(model) && ModesHold(model) && FiltersHold(model) &&
+         MetersHold(model) && SwitchesHold(model) && LettersHold(model) && ReportsHold(model);
+}
 
 // ---------------------------------------------------------------------------
 // "kenwood": the TS-590S the program always simulated, lenient on purpose.
@@ -177,6 +324,7 @@
     .switches = kLenientSwitches,
     .reported = kMdAndDaReports,
 };
+static_assert(Consistent(kLenient));
 
 // ---------------------------------------------------------------------------
 // TS-890S: no selector on AG/RG/SQ/SM, AGC as GC, mode as OM in hex, S-meter
@@ -259,6 +407,7 @@
     .switches = {},
     .reported = kTs890Reports,
 };
+static_assert(Consistent(kTs890));
 
 // ---------------------------------------------------------------------------
 // TS-990S: a main and a sub band (VFO A and B here), chosen with CB, split as
@@ -327,6 +476,7 @@
     .switches = {},
     .reported = kTs990Reports,
 };
+static_assert(Consistent(kTs990));
 
 // ---------------------------------------------------------------------------
 // TS-590S and TS-590SG: AG0/SQ0/SM0 with the selector, RG without; AGC as a GT
@@ -393,6 +543,8 @@
 }
 
 constexpr RadioModel kTs590sg = Renamed(kTs590, "ts590sg", "Kenwood TS-590SG", "ID023;", "FV2.05;");
+static_assert(Consistent(kTs590));
+static_assert(Consistent(kTs590sg));
 
 // ---------------------------------------------------------------------------
 // TS-2000: main/sub selector on AG/SQ/SM (sub S-meter 0..15), GT with three
@@ -463,6 +615,7 @@
     .switches = {},
     .reported = kMdReports,
 };
+static_assert(Consistent(kTs2000));
 
 // ---------------------------------------------------------------------------
 // TS-480: AG0/SQ0/SM0, RF gain 0..100, GT with three digits 000 off, 001 fast,
@@ -521,8 +674,14 @@
     .reported = kMdReports,
 };
 
+static_assert(Consistent(kTs480));
+
 constexpr auto kModels = std::to_array<const RadioModel*>(
     {&kLenient, &kTs890, &kTs990, &kTs590, &kTs590sg, &kTs2000, &kTs480});
+// Models are chosen by name. Identities may repeat: "kenwood" is a TS-590S too.
+static_assert(NoTwo(kModels, [](const RadioModel* one, const RadioModel* other) {
+  return one->name == other->name;
+}));
 
 }  // namespace
 
